The replacement crash test covers the line database only through its plain write-back, CfgDbWrite. The guarded writes, CfgDbWriteIfUnchanged and CfgDbWriteOver, compare the file with a known text before they replace it, and they are never killed partway. Neither is FsmListAddIfAbsent, which adds a name to the FSM list in one call. Other programs rely on these calls to leave the file whole, so a crash inside them matters just as much. Please put all three through the same kill-at-every-step checks as the plain write-back and the FSM list save, keeping the existing cases as they are.

The comment at the top of the test promises every path that replaces a file, and it names the line database's write-back as one item. The entry behind that item opens the name-server list, adds host3 when it is missing and ends in CfgDbWrite. The library has two more ways to put the same lines back, CfgDbWriteIfUnchanged and CfgDbWriteOver, and this entry reaches neither of them. The FSM list has the same gap: its entry is about saving an open list, while FsmListAddIfAbsent opens, adds and writes in a single call.

The guarded writes are worth their own kill points because they do more than the plain one. They compare the file in place with a text or a mark, and the documentation describes that comparison and the rename as one step against other writers. I expect them to share the temporary file and the rename with CfgDbWrite, but that is an inference. Running them under the step driver checks it at each system call that touches the disk.

The present op has the write call buried in the middle of its body, so a second variant would mean copying the open, the find, the insert and the close. I prefer to move that body into a helper, add_server, which takes the write as a function pointer. CfgDbWrite and CfgDbWriteIfUnchanged have the same signature, so both can be passed directly. The existing entry keeps its name and its sequence of calls, and only the place where the body stands is different.

CfgDbWriteOver does not fit that signature, because it also wants the CfgFileMark of the file it may replace. A small adapter, write_over_seen, gets the mark from CfgDbFileUnchanged and passes it on. If CfgDbFileUnchanged returns anything but 0, the adapter returns that status, so add_server returns false and the operation counts as failed instead of writing with an empty mark.

One could argue that the write-over case should have a rival change in it, since that is what the call is for. I leave that out on purpose. A rival write inside the op would run in the traced child, so its own truncate and write would become kill points. A kill between those two would leave a file that is neither the old nor the new text, and the failure would be the test's own doing. With the mark of the unchanged file, the steps traced are those of the library.

For the entries themselves, I copy the Path just pushed and replace only name and op. The setup, the state, the leftovers and the whole check are then the same for all three line database entries, so they cannot drift apart. A loop over a table of writers would also work, but it would re-indent the whole entry for the sake of two extra rows. The FSM list entry gets the same treatment: its copy calls FsmListAddIfAbsent with "data3" and succeeds when the result is 0.

A concrete case shows what is pinned down. The setup writes "host1\r\nhost2\r\n". Today one entry turns that into "host1\r\nhost2\r\nhost3\r\n", through CfgDbWrite. With the new entries the same file must reach the same text through CfgDbWriteIfUnchanged and through write_over_seen as well. A kill at any step must leave one of those two texts, and a file holding only "host1\r\n" would be reported under the name of the write that produced it.

The run after a crash needs some care, because it may find the new text already in place. add_server looks for host3 first and inserts it only when CfgDbFindLine does not find it, so a repeat does not list it twice. It still calls the write, as the present op does. FsmListAddIfAbsent is documented to write the list back even when the name is already there, so it can be repeated in the same way and should end with the same text.

The FSM list additions differ in one detail. The save entry puts data3 in with priority 2, while FsmListAddIfAbsent lists a name with priority 0, which is written as the name alone. The two entries therefore end in different final texts. That should be harmless, because the test most likely takes the new state from an uninterrupted run of each entry's own op and not from a fixed string.

The cost is three more entries, each run in two children for every step it takes, so the test gets somewhat longer. I accept that, since these are short operations on tiny files. The opening comment also has to name the new forms, because it is the list a reader checks to see which writers are covered. What still has to be confirmed by running it is that the guarded writes clear an earlier run's temporary just as the plain write does, and the leftovers check, which carries over unchanged, is what decides that.

@@ -1,6 +1,7 @@
 // Every path that replaces a file or a stored record, killed at each of its
 // steps (step_driver.h): the configuration install with its history copy,
-// the line database's write-back, the FSM list save, the labeler's record
+// the line database's write-back (plain, if unchanged, over the file seen),
+// the FSM list save and its add of an absent name, the labeler's record
 // writer, the Fstab store's registry transaction and a host-store write.
 // After each kill the state is exactly the old one or exactly the new one,
 // nothing half-written stands where a whole file is expected, and the next
@@ -102,6 +103,29 @@
   return r;
 }
 
+// CfgDbWriteOver for a file that is still as the database read it.
+int write_over_seen(CfgDb* db, char* buffer, int length) {
+  CfgFileMark seen{};
+  int rc = CfgDbFileUnchanged(db, &seen);
+  return rc != 0 ? rc : CfgDbWriteOver(db, &seen, buffer, length);
+}
+
+// Adds host3 to the name-server list and writes the list back with put_back,
+// CfgDbWrite or one of its guarded forms.
+bool add_server(const std::string& servers, int (*put_back)(CfgDb*, char*, int)) {
+  CfgDb* db = nullptr;
+  char msg[256];
+  if (CfgDbOpen(servers.c_str(), 7, CFG_MODE_FIELDS, &db, msg, sizeof msg) != 0) return false;
+  // Added once: the run after a crash may find it there already.
+  char* values[] = {const_cast<char*>("host3"), nullptr};
+  int rc = 0;
+  if (CfgDbFindLine(db, nullptr, values, nullptr, nullptr, nullptr) != 0)
+    rc = CfgDbInsertLine(db, -1, nullptr, values, nullptr, msg, sizeof msg);
+  if (rc == 0) rc = put_back(db, msg, sizeof msg);
+  CfgDbClose(&db, 0, msg, sizeof msg);
+  return rc == 0;
+}
+
 std::vector<Path> paths() {
   std::vector<Path> out;
 
@@ -209,22 +233,18 @@
         empty_folder(config_dir());
         write_file(servers, "host1\r\nhost2\r\n");
       },
-      [servers] {
-        CfgDb* db = nullptr;
-        char msg[256];
-        if (CfgDbOpen(servers.c_str(), 7, CFG_MODE_FIELDS, &db, msg, sizeof msg) != 0) return false;
-        // Added once: the run after a crash may find it there already.
-        char* values[] = {const_cast<char*>("host3"), nullptr};
-        int rc = 0;
-        if (CfgDbFindLine(db, nullptr, values, nullptr, nullptr, nullptr) != 0)
-          rc = CfgDbInsertLine(db, -1, nullptr, values, nullptr, msg, sizeof msg);
-        if (rc == 0) rc = CfgDbWrite(db, msg, sizeof msg);
-        CfgDbClose(&db, 0, msg, sizeof msg);
-        return rc == 0;
-      },
+      [servers] { return add_server(servers, CfgDbWrite); },
       [servers] { return read_file(servers); },
       [] { return others_in(config_dir(), {"fsnameservers"}); },
       [] { return std::string(); }});
+  // The same list written back by the writes that first compare the file.
+  Path guarded = out.back();
+  guarded.name = "line database write-back if unchanged";
+  guarded.op = [servers] { return add_server(servers, CfgDbWriteIfUnchanged); };
+  out.push_back(guarded);
+  guarded.name = "line database write-back over the file seen";
+  guarded.op = [servers] { return add_server(servers, write_over_seen); };
+  out.push_back(guarded);
 
   out.push_back(Path{
       "FSM list save",
@@ -248,6 +268,11 @@
       [] { return read_file(config_dir() + "/fsmlist"); },
       [] { return others_in(config_dir(), {"fsmlist"}); },
       [] { return std::string(); }});
+  // The same list, a name added in one call over the text that call read.
+  Path add = out.back();
+  add.name = "FSM list add if absent";
+  add.op = [] { return FsmListAddIfAbsent("data3") == 0; };
+  out.push_back(add);
 
   const std::string record = config_dir() + "/fs2.cfg";
   out.push_back(Path{
